When several prompts are generated together, a row that has produced its stop token keeps running until the slowest row is done. It is fed padding, takes part in every further decoder pass, and its key/value cache keeps growing, although nothing more is added to its answer. A batch with one long answer and several short ones pays for all its rows to the end. Rows that have stopped should no longer take part in later passes. The answers, their order in the result and the number of steps must stay as they are now.

At the end of each step, the loop in GenerateRows prepares the next decoder pass for all rows of the group. A row marked in finished is skipped only for choosing a token: its entry in stepIds stays at config.PadTokenId, its position still advances, and its mask row still gains a column. The comment there gives the reason, which is that the row stays in the batch to keep the tensor shapes. The decoder therefore does full work for a row whose answer is already complete.

The waste depends on how uneven the answers are. If one row needs 200 tokens and two others stop after 10, the two short rows go through 190 more passes each, and their share of the cache grows by one position per pass. The translator hands its prompts over in one call, and texts of mixed length are probably the normal case there, so this is worth fixing in the generator itself.

The shapes only have to agree within one pass. Nothing forces the second pass to have as many rows as the first, as long as the ids, the mask, the positions and the cache all shrink together. The first three are rebuilt on every step anyway, so building them from the remaining rows costs nothing extra. The cache is the real work, because it comes back from the runtime as whole tensors with one block per row.

For the cache I add a helper, KeepRows, which allocates a tensor with a smaller first dimension and copies the blocks of the kept rows into it. The rows are the first dimension and the values lie row after row, so each row is one contiguous run of bytes. For a float tensor of shape 3 × 1 × 4 × 256, a row takes 4096 bytes. Keeping rows 0 and 2 copies from offsets 0 and 8192 to offsets 0 and 4096. The copy is needed only on a step where some row stops, so a group of n rows copies its cache at most n - 1 times. The loop replaces the tensors one by one, so it never holds a second copy of the whole cache.

Another way would be to wait until half of the rows have stopped before shrinking the batch. That saves some copies, but stopped rows would then need the padding path as well as the new path, and two sets of bookkeeping are easier to get wrong. A copy should be cheap next to a decoder pass, so I drop rows as soon as they stop. The vector finished then has no purpose, because every row still in the batch is unfinished by definition.

Once rows leave, the index in the batch no longer matches the index in out. Today the token goes to out[first + r], which would write to the wrong prompt after the first removal. I replace finished with a vector named active that holds the index in out for each batch row. It starts as first, first + 1 and so on, and when the batch shrinks its leading entries are rewritten to match the remaining rows. For this, rows can no longer be const, since it has to follow the current batch size.

Take a group with first equal to 0 and prompts of 4, 2 and 3 tokens, where the second prompt stops on step 0. The present code prepares stepIds with the first token, the padding id and the third token, positions 4, 2 and 3, and a mask of 15 entries. The new code has kept equal to 0 and 2, so stepIds holds two tokens, the positions are 4 and 3, and the mask has 10 entries, 1 1 1 1 1 and 0 1 1 1 1. After that active begins with 0 and 2, so the next token of batch row 1 goes to out[2], where it belongs.

The order inside the step matters. All tokens have to be read from results[0] while rows still has the value that the logits were produced with, so choosing tokens becomes its own loop and rebuilding the batch follows it. The rebuild moves entries of nextPosition and active forward in place. That is safe because kept is in ascending order: the source index is never smaller than the target index, so no entry is overwritten before it is read.

The stop token is still stored before it is tested, so it remains the last token of the answer. If every row stops, kept is empty and the loop ends before the mask and positions are rebuilt, whereas allDone today is tested only after that work. I also leave the loop at that point when the step limit is reached. Copying the cache for a pass that never runs would be pure waste, and the loop would end there anyway.

KeepRows copies bytes, so it needs the size of one element. The cache is probably float32 or float16 in practice, but the small function ElementBytes also covers bfloat16, double and the two 8-bit integer types. Any other type gives InvalidData with a clear message, because guessing a size would corrupt the cache silently. KeepRows also refuses a tensor whose first dimension is too small for the rows it is asked for, which rules out a division by zero and a read past the end.

The remaining rows keep their left padding, even if the longest prompt of the group was the one that stopped. Removing the shared padding columns would mean slicing the cache along its third dimension, which is a separate and more delicate change. Leaving the padding also means that each remaining row keeps the same mask, positions and cached values as before, so its scores should not change beyond what a different batch size already causes.

The existing comparison of a batch with single runs is the right kind of check, since it fails if a row is written to the wrong prompt or gets another row's cache. A test aimed at this change should use prompts that stop at clearly different steps, with an early stop in the middle of the batch, so that the kept rows are not just a leading block. It should also count the BeforeStep calls, which must equal the length of the longest answer in the group.

@@ -3,7 +3,8 @@
  * splits the prompts into groups whose prompt step fits the memory limit, and GenerateRows runs
  * one group until its rows have stopped or the step limit is reached. Each pass through the
  * decoder returns logits and a cache; ArgMaxLast picks the tokens from the logits, and the cache
- * is moved into the inputs of the next pass. Names and tensors are matched by position, so both
+ * is moved into the inputs of the next pass. A row that has stopped leaves the group first, and
+ * KeepRows copies the cache of the others. Names and tensors are matched by position, so both
  * lists must be built in the same order.
  */
 #include "Utils/TranslateGemma/GreedyGenerator.h"
@@ -11,6 +12,8 @@
 #include "Platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace Lexiwand::Utils::TranslateGemma {
 
@@ -36,6 +39,43 @@
     Ort::Value value = Ort::Value::CreateTensor<int64_t>(allocator, shape, 2);
     std::copy(data.begin(), data.end(), value.GetTensorMutableData<int64_t>());
     return value;
+}
+
+// The size of one cache value.
+size_t ElementBytes(ONNXTensorElementDataType type) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return 1;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return 2;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return 4;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return 8;
+    default:
+        throw Platform::InvalidData(QStringLiteral("The decoder's cache has an element type that cannot be copied"));
+    }
+}
+
+// A copy of `value` that holds only the rows in `kept`, which must be ascending and not empty.
+// Rows are the first dimension, so each one is a single run of bytes.
+Ort::Value KeepRows(const Ort::Value& value, const std::vector<int64_t>& kept) {
+    const auto info = value.GetTensorTypeAndShapeInfo();
+    std::vector<int64_t> shape = info.GetShape();
+    if (shape.empty() || shape[0] <= kept.back()) throw Platform::InvalidData(QStringLiteral("The decoder's cache does not have one entry per row"));
+    const size_t rowBytes = info.GetElementCount() / static_cast<size_t>(shape[0]) * ElementBytes(info.GetElementType());
+    shape[0] = static_cast<int64_t>(kept.size());
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value copy = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(), info.GetElementType());
+    const char* from = static_cast<const char*>(value.GetTensorRawData());
+    char* to = static_cast<char*>(copy.GetTensorMutableRawData());
+    for (const int64_t row : kept) {
+        std::memcpy(to, from + static_cast<size_t>(row) * rowBytes, rowBytes);
+        to += rowBytes;
+    }
+    return copy;
 }
 
 // The highest-scoring token of the last position of `row`.
@@ -102,7 +142,8 @@
                                    int maxNewTokens, const Platform::CancellationToken& token,
                                    std::vector<std::vector<int32_t>>& out) const {
     const GenAiConfig& config = m_model.Config();
-    const int64_t rows = static_cast<int64_t>(count);
+    // The rows still in the batch; it shrinks as rows stop.
+    int64_t rows = static_cast<int64_t>(count);
     int64_t length = 1;
     for (size_t r = 0; r < count; ++r) length = std::max<int64_t>(length, static_cast<int64_t>(prompts[first + r].size()));
     // Equality is refused too, since a prompt that fills the context leaves no room for a token.
@@ -159,7 +200,10 @@
         if (auto alive = weak.lock()) alive->SetTerminate();
     });
 
-    std::vector<bool> finished(rows, false);
+    // The index in out that each row of the batch answers; it differs from first + r once an
+    // earlier row has left.
+    std::vector<size_t> active(count);
+    std::iota(active.begin(), active.end(), first);
     int64_t columns = length;
     // The first step feeds the whole prompt; later steps feed one column, as the cache covers the
     // rest.
@@ -189,31 +233,40 @@
         }
         for (size_t i = 1; i < results.size(); ++i) cache.push_back(std::move(results[i]));
 
-        // Next step: one new column per row.
-        const int64_t total = static_cast<int64_t>(mask.size()) / rows;
-        // Rows lie end to end, so widening them shifts every row after the first. With 4 columns
-        // becoming 5, row 1 moves from index 4 to index 5 and its new entry is index 9.
-        std::vector<int64_t> grown(rows * (total + 1));
-        stepIds.assign(rows, config.PadTokenId);
-        stepPositions.assign(rows, 0);
-        bool allDone = true;
+        // The logits still have the rows of this pass, so every token is read before the batch
+        // shrinks.
+        std::vector<int64_t> kept;
+        stepIds.clear();
         for (int64_t r = 0; r < rows; ++r) {
-            std::copy(mask.begin() + r * total, mask.begin() + (r + 1) * total, grown.begin() + r * (total + 1));
-            grown[r * (total + 1) + total] = 1;
-            stepPositions[r] = nextPosition[r]++;
-            // A finished row stays in the batch to keep the tensor shapes: it is fed the padding
-            // id, and nothing more is added to its answer.
-            if (finished[r]) continue;
             const int32_t next = ArgMaxLast(results[0], r);
-            out[first + r].push_back(next);
-            stepIds[r] = next;
+            out[active[r]].push_back(next);
             // Tested after the token was stored, which is why the stop token ends the row's
             // answer.
-            finished[r] = std::find(config.StopTokens.begin(), config.StopTokens.end(), next) != config.StopTokens.end();
-            allDone = allDone && finished[r];
+            if (std::find(config.StopTokens.begin(), config.StopTokens.end(), next) != config.StopTokens.end()) continue;
+            kept.push_back(r);
+            stepIds.push_back(next);
         }
         // Leaves before another pass is prepared; one unfinished row is enough to continue.
-        if (allDone) break;
+        if (kept.empty() || step + 1 == steps) break;
+        if (static_cast<int64_t>(kept.size()) < rows)
+            for (Ort::Value& value : cache) value = KeepRows(value, kept);
+
+        // Next step: one new column per kept row. Rows lie end to end in the mask, so it is built
+        // anew: with 4 columns becoming 5, the second kept row starts at index 5.
+        const int64_t total = static_cast<int64_t>(mask.size()) / rows;
+        std::vector<int64_t> grown;
+        grown.reserve(kept.size() * static_cast<size_t>(total + 1));
+        stepPositions.clear();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const int64_t r = kept[k];
+            grown.insert(grown.end(), mask.begin() + r * total, mask.begin() + (r + 1) * total);
+            grown.push_back(1);
+            stepPositions.push_back(nextPosition[r]);
+            // kept ascends, so r is never below k and no entry is overwritten before it is read.
+            nextPosition[k] = nextPosition[r] + 1;
+            active[k] = active[r];
+        }
+        rows = static_cast<int64_t>(kept.size());
         mask = std::move(grown);
         columns = 1;
     }
